When a peer's SDP is refused, or part of it is dropped, the log often does not say why. An audio section with an unreadable port, no line end or no RTP/AVP is rejected without a reason, and a non-audio section is only called "not good". The messages about missing codecs and about surplus or overlong rtpmap and fmtp values do not show what the peer sent. Please make these records state the reason and quote the offending text, shortened. An SDP refused because no media section is usable should also be logged. What is accepted or refused must not change.

The reader already takes the right decisions about a bad SDP, but it gives little account of them. Somebody who looks into a failed call needs two facts from the log: which rule the peer's text broke, and what that text was. At present several failure paths supply neither, and others supply only a fixed sentence.

The audio helper is the clearest case. analyzeAudioInSDPHelper returns 0 without a record of its own when "m=audio " is not found, when readPort fails, when the media line has no line end, and when the formats do not contain "RTP/AVP". These are four different faults, and the helper logs none of them. Its caller in analyzeMediaInSDP probably only reports that the section is not good for the phone, so the distinction is lost.

An example is a section that starts with "m=audio 4000 RTP/SAVP 0", followed by an ordinary rtpmap line for payload type 0. The port reads as 4000 and the codec negotiation probably succeeds. The check for "RTP/AVP" then fails, because "RTP/SAVP" does not contain that text, and the present code returns 0 in silence. With the new code the result is still 0, but the log says that the phone does not offer RTP/AVP, followed by the media line itself. That points straight to a peer configured for encrypted media.

The port check and the line-end check share one condition today. I separate them so that each gets its own message, and I keep their order: readPort runs first and writes to leg.iRemoteRtpPort, exactly as before. The order matters because the leg is filled as the text is read, and I do not want a change in messages to alter what a refused section leaves behind.

The codec warning does exist, but "Could not match any CODEC." names neither the phone nor the offer. I keep those words at the start and append the slot and the quoted media line. Anyone who already searches the log for that sentence still finds it. I apply the same principle to the other existing messages: the familiar wording stays in front and the detail comes after it.

For non-audio sections the cause is lost one level down. rewriteForOwnPort returns a bool that is false both when findMediaPort fails and when the rewritten text does not fit into pcNonAudioMedia. storeNonAudioSection collapses that into its own bool named stored, and by the time the warning is written nobody knows which of the two happened.

I let rewriteForOwnPort return a null pointer for success or a constant text with the reason, and storeNonAudioSection carries that pointer to its single warning. An enumeration with a translation function would also work, but there are only two reasons and their sole use is the log. Logging inside rewriteForOwnPort would either produce two records for one fault or require the slot to be passed down, so I prefer one record at the place that already writes it.

Take "m=video 70000 RTP/AVP 96" from phone 0, with iCanHaveDifferentIPForDifferentMedia at 0. A port has to lie between 0 and 65535, so readPort refuses it. The present warning is "non-audio segment in SDP is not good for phone 0". The new one continues with ", its port cannot be read: m=video 70000 RTP/AVP 96". In both cases the text is cleared, iNonAudioRemotePort becomes -1 and the function returns true, so an audio section can still carry the call.

If that video section is the only one, analyzeMediaInSDP sets result to 1 at its end, because there is neither an audio section nor stored non-audio media. That step is silent today: the log holds a warning about a segment, but not that the whole SDP is refused. I add an error there, but only while result is still 0. If an earlier section has already set it to 1, that failure has its own record and a second one would add nothing.

In collectValues the too-long and too-many cases print a fixed sentence. An rtpmap value of 60 characters gives "size of RTP Map value too long" and no more. The new record adds that it has 60 characters where 49 fit, since the capacity of 50 is an exclusive bound, and then quotes the value. For too many values it gives the number that is kept, 19 with the present SdpValues, and quotes the first value that is left out. The line feeds move from the texts in sValueKind into the format strings, because the detail now follows those texts.

The telephone-event message has a smaller defect. The value "200 telephone-event/8000" is reported as "unable to find type", although the type is there and is merely above kMaxPayloadType. I split the condition, so that a readable number out of range is named together with the permitted range of 0 to 127, while a value without a number keeps the present message. Both paths still return false.

All quotations go through one small helper, which takes the first line of the given text and cuts it to 80 characters. A peer can send very long lines, and a log message is itself limited to 1999 characters, so an unbounded quotation could push useful detail out of a record. The helper builds on copyOf and FixedText, which allocate nothing, in keeping with the rule that the engine does not allocate per message. The quoted text is always passed as an argument to %s and never as the format, so a percent sign from the peer is harmless.

One comment needs mending. The limit of 20 sections is justified by the remark that each bad one is a record in the log. A bad audio section now leaves both the reason and the caller's summary, so the remark should speak of records in the plural. The limit itself stays.

Tests should pin down the results first: the unreadable port, the missing line end and the RTP/SAVP offer are still refused, and a dropped video section beside good audio still leaves the call usable. After that it is worth checking that each record contains its reason and the start of the offending line, and that a media line longer than 80 characters is cut. A test that compares whole messages would have to follow the longer texts, but one that looks for the old opening words continues to hold. The extractors should also still return the same values and counts for overlong and surplus lines.

@@ -19,6 +19,18 @@
 constexpr const char* kAnalyze = "MySip::analyzeMediaInSDP";
 // The older way to put a call on hold (RFC 3264 section 8.4).
 constexpr std::string_view kNullAddress = "0.0.0.0";
+
+// ---- What the log says ----
+
+constexpr std::size_t kQuoteCapacity = 81;
+// Why a non-audio section cannot be relayed.
+constexpr const char* kPortUnreadable = "its port cannot be read";
+constexpr const char* kSectionTooLong = "it is too long";
+
+// What a record quotes of the peer's text: the first line, or as much of it as fits.
+FixedText<kQuoteCapacity> quoteOf(std::string_view text) {
+  return copyOf<kQuoteCapacity>(text.substr(0, text.find(kLineEnd)));
+}
 
 // ---- Non-audio section ----
 
@@ -52,13 +64,15 @@
 
 // Rewrites the section so that it can be offered on the partner's leg with Quorvel's address and port. Port 0
 // stays: it says that the stream is refused (RFC 3264 section 6), which the other party has to learn.
-bool rewriteForOwnPort(std::string_view section, int ownPort, sPhone& leg) {
+// Null, or why the section cannot be rewritten.
+const char* rewriteForOwnPort(std::string_view section, int ownPort, sPhone& leg) {
   sMediaPort port;
-  if (!findMediaPort(section, port)) return false;
+  if (!findMediaPort(section, port)) return kPortUnreadable;
   leg.iNonAudioRemotePort = port.iPort;
   FixedText<3003>& out = leg.pcNonAudioMedia;
-  return out.assign(section.substr(0, port.begin)) && out.appendFormat("%d", port.iPort == 0 ? 0 : ownPort) &&
-         appendWithoutConnection(section.substr(port.end), out);
+  if (!out.assign(section.substr(0, port.begin))) return kSectionTooLong;
+  if (!out.appendFormat("%d", port.iPort == 0 ? 0 : ownPort)) return kSectionTooLong;
+  return appendWithoutConnection(section.substr(port.end), out) ? nullptr : kSectionTooLong;
 }
 
 // Keeps the section for relaying to the partner's leg. One that cannot be relayed is left out, logged; the
@@ -67,21 +81,26 @@
                           sPhone& leg) {
   section = section.substr(0, section.find_last_not_of(kLineEnd) + 1);
   FixedText<3003>& out = leg.pcNonAudioMedia;
-  bool stored = false;
+  const char* problem = nullptr;
   if (iCanHaveDifferentIPForDifferentMedia == 0) {
-    stored = rewriteForOwnPort(section, ownPort, leg);
+    problem = rewriteForOwnPort(section, ownPort, leg);
   } else if (MySip::contains(section, kConnection)) {
-    stored = out.assign(section);
+    if (!out.assign(section)) problem = kSectionTooLong;
   } else {
     const std::string_view address = MySip::extractToken(kConnection, kAddressCapacity, msg);
     if (address.empty()) {
-      Log::error(kAnalyze, "unable to find connection data for non-audio segment for phone %d\n", slot);
+      Log::error(kAnalyze, "unable to find connection data for non-audio segment for phone %d: %s\n", slot,
+                 quoteOf(section).c_str());
       return false;
     }
-    stored = out.assign(section) && out.append(kLineEnd) && out.append(kConnection) && out.append(address);
-  }
-  if (stored && out.append(kLineEnd)) return true;
-  Log::warning(kAnalyze, "non-audio segment in SDP is not good for phone %d\n", slot);
+    if (!out.assign(section) || !out.append(kLineEnd) || !out.append(kConnection) || !out.append(address)) {
+      problem = kSectionTooLong;
+    }
+  }
+  if (problem == nullptr && !out.append(kLineEnd)) problem = kSectionTooLong;
+  if (problem == nullptr) return true;
+  Log::warning(kAnalyze, "non-audio segment in SDP is not good for phone %d, %s: %s\n", slot, problem,
+               quoteOf(section).c_str());
   out.clear();
   leg.iNonAudioRemotePort = -1;
   return true;
@@ -140,11 +159,13 @@
     text.remove_prefix(found + kind.start.size());
     const std::string_view value = text.substr(0, text.find(kLineEnd));
     if (value.size() >= kind.capacity) {
-      Log::error(kind.pcFunction, "%s", kind.pcTooLong);
+      Log::error(kind.pcFunction, "%s, %zu characters where %zu fit: %s\n", kind.pcTooLong, value.size(),
+                 kind.capacity - 1, quoteOf(value).c_str());
       continue;
     }
     if (static_cast<std::size_t>(count) == out.size()) {
-      Log::error(kind.pcFunction, "%s", kind.pcTooMany);
+      Log::error(kind.pcFunction, "%s, only %d are kept, left out from this one on: %s\n", kind.pcTooMany,
+                 count, quoteOf(value).c_str());
       return;
     }
     out[static_cast<std::size_t>(count++)] = value;
@@ -191,9 +212,13 @@
   const std::string_view rtpmap = findTelephoneEvent(section);
   if (rtpmap.empty()) return true;
   int payloadType = -1;
-  if (!MySip::readDecimal(rtpmap, payloadType) || payloadType < 0 || payloadType > kMaxPayloadType) {
-    Log::error("MySip::analyzeAudioInSDPHelper", "unable to find type in %.*s\n",
-               static_cast<int>(rtpmap.size()), rtpmap.data());
+  if (!MySip::readDecimal(rtpmap, payloadType)) {
+    Log::error("MySip::analyzeAudioInSDPHelper", "unable to find type in %s\n", quoteOf(rtpmap).c_str());
+    return false;
+  }
+  if (payloadType < 0 || payloadType > kMaxPayloadType) {
+    Log::error("MySip::analyzeAudioInSDPHelper", "unable to find type in %s: %d is not from 0 to %d\n",
+               quoteOf(rtpmap).c_str(), payloadType, kMaxPayloadType);
     return false;
   }
   // The values are shorter than 50 and 120 characters, so both texts fit.
@@ -216,7 +241,7 @@
 }
 
 int MySip::analyzeMediaInSDP(int slot, std::string_view msg) {
-  constexpr int kMaxSections = 20;  // each bad one is a record in the log
+  constexpr int kMaxSections = 20;  // each bad one leaves records in the log
   int sections = 0;
   int result = 0;
   phone(slot).bAudioSectionSeen = false;
@@ -245,7 +270,11 @@
   }
   // What is left must have a media section, or the partner would be sent an SDP without one.
   const sPhone& leg = phone(slot);
-  if (hasSections && !leg.bAudioSectionSeen && leg.pcNonAudioMedia.empty()) result = 1;
+  if (hasSections && !leg.bAudioSectionSeen && leg.pcNonAudioMedia.empty()) {
+    // An earlier failure has its own record.
+    if (result == 0) Log::error(kAnalyze, "SDP of phone %d has no media section that can be used\n", slot);
+    result = 1;
+  }
   return result;
 }
 
@@ -254,10 +283,21 @@
   constexpr std::string_view kStart = "m=audio ";
   sPhone& leg = phone(slot);
   const std::size_t found = stristr(section, kStart);
-  if (found == kNotFound) return 0;
+  const FixedText<kQuoteCapacity> quote = quoteOf(section);
+  if (found == kNotFound) {
+    Log::error(kFunction, "no blank after m=audio for phone %d: %s\n", slot, quote.c_str());
+    return 0;
+  }
   const std::string_view line = section.substr(std::min(found + kStart.size(), section.size()));
   const std::size_t lineEnd = line.find(kLineEnd);
-  if (!readPort(line, leg.iRemoteRtpPort) || lineEnd == kNotFound) return 0;
+  if (!readPort(line, leg.iRemoteRtpPort)) {
+    Log::error(kFunction, "unable to read audio port of phone %d: %s\n", slot, quote.c_str());
+    return 0;
+  }
+  if (lineEnd == kNotFound) {
+    Log::error(kFunction, "audio line of phone %d has no line end: %s\n", slot, quote.c_str());
+    return 0;
+  }
 
   const std::string_view formats = line.substr(0, lineEnd);
   const std::string_view rest = line.substr(lineEnd + kLineEnd.size());
@@ -265,11 +305,14 @@
     initializeCodecNegotiationList(slot);
     narrowCodecNegotiationList(slot, formats, rest);
     if (leg.iNumCodecs == 0) {
-      Log::warning(kFunction, "Could not match any CODEC.");
+      Log::warning(kFunction, "Could not match any CODEC. Phone %d has: %s\n", slot, quote.c_str());
       return 0;
     }
   }
-  if (!contains(formats, "RTP/AVP")) return 0;
+  if (!contains(formats, "RTP/AVP")) {
+    Log::error(kFunction, "phone %d does not offer RTP/AVP: %s\n", slot, quote.c_str());
+    return 0;
+  }
 
   if (iUseConnectionSessionDescriptorForFarEndMediaAddress != 0) {
     leg.pcRemoteRtpIP = readConnectionAddress(section, msg);
@@ -285,14 +328,14 @@
 }
 
 void MySip::extractRTPMaps(SdpValues& out, int& count, std::string_view text) {
-  static constexpr sValueKind kKind{"MySip::extractRTPMaps", "a=rtpmap:", 50, "too many RTP Maps\n",
-                                    "size of RTP Map value too long\n"};
+  static constexpr sValueKind kKind{"MySip::extractRTPMaps", "a=rtpmap:", 50, "too many RTP Maps",
+                                    "size of RTP Map value too long"};
   collectValues(kKind, text, out, count);
 }
 
 void MySip::extractFMTPs(SdpValues& out, int& count, std::string_view text) {
-  static constexpr sValueKind kKind{"MySip::extractFMTPs", "a=fmtp:", 120, "too many FMTPs\n",
-                                    "size of FMTP value too long\n"};
+  static constexpr sValueKind kKind{"MySip::extractFMTPs", "a=fmtp:", 120, "too many FMTPs",
+                                    "size of FMTP value too long"};
   collectValues(kKind, text, out, count);
 }
 
